The language tests start the program again only in the language a package size was typed in, and never split with the size that comes back. A user who switches the system language between runs is therefore not covered, although a size such as 1.024 means one thing in English and a thousand times more to a German reader. Please cover sizes kept across a change of language: how the next language shows them, that they still split into packages of the same length, and that they return unchanged in the first language. Also cover a German size with three decimals.

The restart check in `sizeComesBackTheLocalWay` saves the settings, closes the window, compares the stored value, drops the settings cache and calls `openWindow()`. Nothing between the two windows changes the default locale or the translators, so the second window runs in the language of the first. The test then compares `currentText()` with the text shown before, and compares two readings of the size in that same `QLocale()`. It says nothing about a user whose next session is in another language.

It also stops short of using the restored size. After the reopened window has shown its text, the test ends; no split runs there. A size is only useful if Split cuts packages of the right length with it, and a text that looks right in the box is weaker evidence than a file of the expected number of bytes.

The interesting sizes are those that two locales read differently. In English, "1.024" with `unit` 1 is a little over one, and gives packages of 1048 bytes. To a German reader the same characters are a digit group, so they mean 1024, which in that unit is 1048576 bytes. A size typed in English has to appear as "1,024" in German, and the stored number must not be taken for something a German user typed.

That is also a plausible mistake to make in the program. `PlainPackageSize` turns typed text into the history's form, while `ShownPackageSize` turns a stored C-locale number into it. Using the first where the second belongs turns "1.5" into "1,5" in German just the same, so a row with one decimal does not notice. With "1.024" it yields "1024". The Spanish row stores "2000" and the Egyptian row stores "10", and neither has a point for that mistake to misread.

I therefore want a row with three decimals in the existing same-language test as well: German, typed "1,024", stored "1.024". Under the present rows next to it, a confusion of a decimal point with a group goes unnoticed. With the new row, the window that comes back has to show "1,024" again, and a box showing "1024" fails the comparison with `shown`.

For the change of language I prefer a separate test to more columns on the existing one. The existing test pins the stored text and the return in one language, and its rows stay easy to read that way. The new one needs a second locale, the text expected there, a unit and a length in bytes, and its body goes through three runs instead of two.

Testing the conversion functions directly would be shorter, since `packagesize.h` declares all of them. It would not show that the window calls the right one at the right moment with the locale of the current run, which is where a change of language could go wrong. Going through the window, the settings store and the written package covers that whole path, and the fixture already supplies what it needs.

Take the French row. "7,5" with `unit` 1 splits into packages of 7680 bytes, and the run ends with its settings saved. The next run is in `en_US`, where the box has to read "7.5", and a split there has to give 7680 bytes again. Today a restart after the same typing only ever compares the French text with itself.

The other rows each have a reason of their own. German "1.500" in bytes must reach French as "1500", because the header says that a point before three digits is a group to French readers and that such text is not read as one and a half. "١٠" from Egypt must become "10" in German, and the Spanish "2.000" must become "٢٠٠٠" in Egypt, so digits are converted in both directions.

After the split in the second language, the test also looks at the first history item and at the stored value. The item should still be the text that was shown, and the stored text should equal what the first run left. This matters because the second run saves a size it has read and written in its own notation; a loss there would otherwise appear only some sessions later. The third run returns to the first language and compares with the text remembered at the start.

The runs need a clean boundary. `endRun` saves the settings, closes the window and releases the translators, and `startNextRun` drops the settings cache before it calls `startIn`, so the next window reads the file as a new process does. I keep them as two steps because both tests compare the stored value in between, before any new window can touch the settings. The existing test keeps its order of checks this way.

Closing a window also discards its temporary folder, so the source file must be written again for the second split. `typeSize` already does this setup, but it starts a window and types as well, which would overwrite the restored size. I move the file, the two paths and the unit into `prepareSplit`, which `typeSize` then calls. The test sets the unit itself in the second run, so it makes no claim about how the unit is restored.

The check of a silent split and the length of `out.c0` now stands in `sizeIsReadTheLocalWayAndKeptPlain`, and the new test needs it twice, so it becomes `checkSplit`. One detail differs: a failed `QCOMPARE` inside a helper leaves only the helper, so the caller goes on to its next comparison. The test is still marked as failed, and `write` and `startIn` already work like this.

The lengths are safe to expect. `checkSplit` looks only at the first package, and the source of 20000 bytes is longer than the largest size in the rows, 10240 bytes, so the first package is always a full one. The expected texts follow from the header's description: the number as the locale writes it, without groups. If a row fails, the fault is either in the conversion or in the locale the window uses when it loads, and the row's name tells which pair of languages to look at.

@@ -1,7 +1,7 @@
 // The window in the user's language: its texts, a message box with Qt's own
 // buttons, the names a screen reader says, and package sizes typed the local
-// way; every language Qt itself speaks, complete, with keys that do not clash
-// and arrows that point at their fields.
+// way and kept when the language changes; every language Qt itself speaks,
+// complete, with keys that do not clash and arrows that point at their fields.
 
 #include "about.h"
 #include "caption.h"
@@ -146,6 +146,8 @@
     void sizeNotReadAsWholeBytesIsRefusedAsTyped();
     void sizeComesBackTheLocalWay_data();
     void sizeComesBackTheLocalWay();
+    void sizeOutlivesTheLanguageItWasTypedIn_data();
+    void sizeOutlivesTheLanguageItWasTypedIn();
 
 private:
     // The program as it starts in `name`: that locale and its translators, then
@@ -164,15 +166,51 @@
         QCOMPARE(file.write(QByteArray(length, 'v')), length);
     }
 
-    // A window started in `locale`, ready to split a source of `length` bytes, with `typed` in
-    // the size box and the unit `unit`: the box's editor.
-    QLineEdit* typeSize(const QString& locale, qint64 length, int unit, const QString& typed)
-    {
-        startIn(locale.toLatin1().constData());
+    // Makes the window ready to split a source of `length` bytes, with the unit `unit`.
+    void prepareSplit(qint64 length, int unit)
+    {
         write("source", length);
         window->txtSource->setText(path("source"));
         window->txtDestination->setText(path("out"));
         window->cboUnits->setCurrentIndex(unit);
+    }
+
+    // Splits with the size in the box: no message, and a first package of `packageBytes` bytes.
+    void checkSplit(qint64 packageBytes)
+    {
+        BoxAnswerer answerer;
+        window->taskSplit->trigger();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(QFileInfo(path("out.c0")).size(), packageBytes);
+    }
+
+    // Ends a run of the program: its settings saved, its window and its translators gone.
+    void endRun()
+    {
+        window->SaveSettings();
+        closeWindow();
+        translations.reset();
+    }
+
+    // Starts the run after endRun() in `locale`; it reads the settings file anew.
+    void startNextRun(const QString& locale)
+    {
+        SettingsSandbox::instance().forgetCache();
+        startIn(locale.toLatin1().constData());
+    }
+
+    // The first size of the history as the settings hold it.
+    static QString storedSize()
+    {
+        return SettingsSandbox::store().value("Velkaro/PackageSize").toStringList().value(0);
+    }
+
+    // A window started in `locale`, ready to split a source of `length` bytes, with `typed` in
+    // the size box and the unit `unit`: the box's editor.
+    QLineEdit* typeSize(const QString& locale, qint64 length, int unit, const QString& typed)
+    {
+        startIn(locale.toLatin1().constData());
+        prepareSplit(length, unit);
         QLineEdit* const edit = window->cboPackageSize->lineEdit();
         edit->selectAll();
         typeKeys(edit, typed);
@@ -541,11 +579,7 @@
     QFETCH(qint64, packageBytes);
     QFETCH(QString, remembered);
     typeSize(locale, 20000, unit, typed);
-
-    BoxAnswerer answerer;
-    window->taskSplit->trigger();
-    QCOMPARE(answerer.texts(), QStringList());
-    QCOMPARE(QFileInfo(path("out.c0")).size(), packageBytes);
+    checkSplit(packageBytes);
     QCOMPARE(window->cboPackageSize->itemText(0), remembered);
 }
 
@@ -610,6 +644,10 @@
     QTest::newRow("ar_EG: Arabic-Indic digits") << "ar_EG"
                                                 << "\u0661\u0660"
                                                 << "10";
+    // The stored point stands before three digits, and is no German digit group.
+    QTest::newRow("de: three decimals") << "de_DE"
+                                        << "1,024"
+                                        << "1.024";
     QTest::newRow("es: digit group") << "es_ES"
                                      << "2.000"
                                      << "2000";
@@ -629,15 +667,67 @@
         QCOMPARE(answerer.texts(), QStringList());
     }
     const QString shown = window->cboPackageSize->itemText(0);
-    window->SaveSettings();
-    closeWindow();
-    QCOMPARE(SettingsSandbox::store().value("Velkaro/PackageSize").toStringList().value(0), stored);
-
-    SettingsSandbox::instance().forgetCache();
-    QVERIFY(openWindow());
+    endRun();
+    QCOMPARE(storedSize(), stored);
+
+    startNextRun(locale);
     QCOMPARE(window->cboPackageSize->currentText(), shown);
     QCOMPARE(ReadPackageSize(shown, QLocale()), ReadPackageSize(typed, QLocale()));
 }
 
+void TestLanguage::sizeOutlivesTheLanguageItWasTypedIn_data()
+{
+    addTypedSizeColumns();
+    QTest::addColumn<qint64>("packageBytes");
+    // The locale of the next run, and the size as the box shows it there.
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("fr to en: decimal comma") << "fr_FR"
+                                             << "7,5" << 1 << 7680LL << "en_US"
+                                             << "7.5";
+    // Left as it is, "1.024" would be a thousand and twenty-four to a German reader.
+    QTest::newRow("en to de: three decimals") << "en_US"
+                                              << "1.024" << 1 << 1048LL << "de_DE"
+                                              << "1,024";
+    QTest::newRow("de to fr: digit group") << "de_DE"
+                                           << "1.500" << 0 << 1500LL << "fr_FR"
+                                           << "1500";
+    QTest::newRow("ar_EG to de: Arabic-Indic digits") << "ar_EG"
+                                                      << "\u0661\u0660" << 1 << 10240LL << "de_DE"
+                                                      << "10";
+    QTest::newRow("es to ar_EG: digit group") << "es_ES"
+                                              << "2.000" << 0 << 2000LL << "ar_EG"
+                                              << "\u0662\u0660\u0660\u0660";
+}
+
+// A size typed in one language is the same size in the next run's language, and again back in the
+// first: only its writing changes.
+void TestLanguage::sizeOutlivesTheLanguageItWasTypedIn()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(int, unit);
+    QFETCH(qint64, packageBytes);
+    QFETCH(QString, nextLocale);
+    QFETCH(QString, shown);
+    typeSize(locale, 20000, unit, typed);
+    checkSplit(packageBytes);
+    const QString remembered = window->cboPackageSize->itemText(0);
+    endRun();
+    const QString stored = storedSize();
+
+    startNextRun(nextLocale);
+    QCOMPARE(window->cboPackageSize->currentText(), shown);
+    prepareSplit(20000, unit);
+    checkSplit(packageBytes);
+    QCOMPARE(window->cboPackageSize->itemText(0), shown);
+    endRun();
+    QCOMPARE(storedSize(), stored);
+
+    startNextRun(locale);
+    QCOMPARE(window->cboPackageSize->currentText(), remembered);
+}
+
 WINDOW_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
